In `render_price_axis_menu`, the price axis menu and its open flyout are each filled by their own loop. The two loops repeat the same steps: put a divider above certain rows, build each row, and mark the first and last. They differ only in which rows get a divider, so any change to how rows are assembled has to be made twice, and the two panels can drift apart. Row assembly should exist once, with each panel stating only where its dividers go. What is drawn must stay the same: rows, order, dividers, first and last marking, and click behaviour.

`render_price_axis_menu` assembles rows twice. The first loop walks `rows` and adds children to `menu`, and the second walks `items` and adds children to `list`. Both call `price_axis_menu_row` with the same `request`, `theme` and `listeners`. Both compute the first flag as `i == 0` and the last flag as `i + 1 == size()`, and both wrap the result in `native_ui::into_element`. The only real difference is the condition in front of `render_divider_line(theme)`: the menu tests for index 2 or 4, while the flyout compares the label with `NO_OVERLAPPING_LABELS`.

This repetition matters because the first and last flags depend on the position in the list, and a divider has to be added before its row and not after it. If someone adjusts one of these details in the menu and forgets the flyout, both panels still compile and the mismatch shows up only on screen. I want the loop to exist once, with the divider rule as the one thing that a caller supplies.

I put the shared loop into a helper in the anonymous namespace, directly after `price_axis_menu_row`, which it calls. It takes the parent `ui::Div`, the items, the request, the theme, the listeners and a callable that answers for a row index whether a divider goes above that row. The menu holds its rows in a `std::array` and the flyout holds them in a `std::vector`, so the items parameter is a `std::span<const PriceAxisMenuItem>`. Both containers convert to it without a copy, and it needs the `<span>` header.

The alternative is a single divider rule based on labels for both panels. That would remove the callable, but the menu would then need named constants for "Auto scale" and "Scale mode", and the rule for one panel would also be evaluated for the other. A divider flag on `PriceAxisMenuItem` would be tidy too, but that struct is declared in the header, and this cleanup doesn't justify widening a shared type. Passing the rule keeps each panel's choice next to the panel it belongs to. I make the callable a template parameter because it is used only during the call and doesn't need to be stored in a `std::function`.

The menu shows that the result is unchanged. `PRICE_AXIS_MENU_ROWS` is 7, so the present loop adds seven rows, with a divider before index 2 and another before index 4, which makes nine children. Index 0 is first and index 6 is last. With the helper, the menu's lambda returns true for 2 and 4, so `menu` gets the same nine children in the same order with the same flags.

For the flyout, take a list of ten items whose last label is `NO_OVERLAPPING_LABELS`. The present loop adds nine rows, then the divider, then the tenth row with its last flag set, which makes eleven children. The new lambda reads `items[i].label` and gives true only for index 9, so `list` also ends up with eleven children. A list without that label gets no divider, before and after. The lambda captures `items` by reference, which is safe because the helper calls it before returning and keeps nothing.

Two comments are affected. The one on `NO_OVERLAPPING_LABELS` says that the render loop recognises the row by its label. That would no longer be accurate, since the shared loop knows nothing about labels, so I reword it to refer to the flyout's divider rule. The comment about the menu's dividers and the extra offsets in `FLYOUT_METRICS` still holds and stays beside the menu's rule.

No public signature changes, so the call in `terminal_overlays.cpp` is unaffected, and the existing tests of item lists and placement probably don't notice the change. A useful test would walk the rendered tree with `for_each_child` and check that the menu has nine children with dividers at child positions 2 and 5. It would also check that a flyout containing `NO_OVERLAPPING_LABELS` has exactly one divider, directly before that row. Those two checks would catch a divider that lands after its row or a rule that is passed to the wrong panel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "chart_integration/chart_view.hpp"
@@ -66,8 +67,8 @@
   return {Kind::OpensFlyout, id, bit(open_flyout == id), 0, label};
 }
 
-// Named because the render loop recognises this row by its label to put a divider above it. The
-// row and the comparison have to use the same text.
+// Named because the flyout's divider rule recognises this row by its label. The row and the
+// comparison have to use the same text.
 constexpr std::string_view NO_OVERLAPPING_LABELS = "No overlapping labels";
 
 // One row of the menu or of a flyout, bound to the request as drawn.
@@ -92,6 +93,20 @@
     };
   }
   return row;
+}
+
+// Appends the rows of the menu or of a flyout to `parent`, in order. `divider_above` is given a
+// row's index and answers whether a divider goes above that row.
+template <typename DividerAbove>
+void add_price_axis_rows(ui::Div& parent, std::span<const PriceAxisMenuItem> items,
+                         const ChartMenuRequest& request, const terminal_ui::DesktopTheme& theme,
+                         const PriceAxisMenuListeners& listeners, DividerAbove divider_above) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (divider_above(i))
+      parent.child(render_divider_line(theme));
+    parent.child(native_ui::into_element(
+        price_axis_menu_row(request, items[i], theme, i == 0, i + 1 == items.size(), listeners)));
+  }
 }
 
 }  // namespace
@@ -250,14 +265,10 @@
   ui::Div menu = render_floating_panel("price_axis_menu", origin.x, origin.y, PRICE_AXIS_MENU_WIDTH, theme);
   const std::array<PriceAxisMenuItem, PRICE_AXIS_MENU_ROWS> rows =
       price_axis_menu_items(state, request.open_flyout);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Dividers go above "Auto scale" and "Scale mode". They add to the height above the later
-    // openers, which the extra offsets in FLYOUT_METRICS account for.
-    if (i == 2 || i == 4)
-      menu.child(render_divider_line(theme));
-    menu.child(native_ui::into_element(
-        price_axis_menu_row(request, rows[i], theme, i == 0, i + 1 == rows.size(), listeners)));
-  }
+  // Dividers go above "Auto scale" and "Scale mode". They add to the height above the later
+  // openers, which the extra offsets in FLYOUT_METRICS account for.
+  add_price_axis_rows(menu, rows, request, theme, listeners,
+                      [](std::size_t i) { return i == 2 || i == 4; });
 
   ui::Div scrim = render_menu_scrim("price_axis_menu_scrim", listeners.dismiss);
   scrim.child(std::move(menu));
@@ -279,12 +290,8 @@
     // Without shrinking, the list keeps its full height inside the limited flyout and overflows
     // it, which is what gives the flyout something to scroll.
     list.flex_col().w(ui::percent(100)).style([](ui::Style& s) { s.flex_shrink = 0.0F; });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].label == NO_OVERLAPPING_LABELS)
-        list.child(render_divider_line(theme));
-      list.child(native_ui::into_element(
-          price_axis_menu_row(request, items[i], theme, i == 0, i + 1 == items.size(), listeners)));
-    }
+    add_price_axis_rows(list, items, request, theme, listeners,
+                        [&items](std::size_t i) { return items[i].label == NO_OVERLAPPING_LABELS; });
     flyout.child(std::move(list));
     // A child of the scrim, not of the menu, because its origin was computed in the same
     // coordinates as the menu's own. Its panel stops presses, so using it doesn't dismiss the
